In the widget demo, the row list scrolls only by pointer drag or wheel, so it can't be tried from a keyboard or controller. Holding Up or Down should scroll it steadily within its limits, but not while text is being typed.

DemoController only reads from the scroll view today: Update takes NormalizedPosition() and prints it into scrollLabel as "scroll %.2f". The view itself handles drags and the wheel, so a user with just keys or a controller can't move the list. The engine already maps arrow keys, W, S, Space and the D-pad to the Up and Down commands, so the demo only has to act on them.

I use CommandHeld instead of CommandPressed, because a press would move the list just once and a long list would need many presses. The speed is a constant of 120 canvas units per second, multiplied by dt, so the pace does not depend on the frame rate. SetNormalizedPosition takes a fraction, so I divide the distance by ScrollRange(). Adding a fixed fraction per second would be shorter, but a longer list would then scroll faster in canvas units. The new code runs before the label is filled, so the text shows the new position in the same frame.

W, S and Space are also characters that a user may type into a text field, so the commands are ignored while Input::TextInputActive() is true. That flag probably clears when editing ends, which still has to be checked. A range of zero means that the content fits, and the range > 0 test avoids dividing by it. Up and Down held together give a direction of 0 and leave the list still. Clamp01 keeps the target between 0 and 1 even after a long frame.

The demo list has 30 rows of 16 units in a viewport 110 units high, which gives a range of 370. From the top, holding Down for one second leaves the label at "scroll 1.00" today; with the new code the position becomes 1 - 120/370, about 0.676, and the label reads "scroll 0.68". Holding Up at the top still gives 1.00. A test should pin down both cases, and also that Down has no effect while text input is active.

@@ -55,7 +55,11 @@
   return img;
 }
 
-// Keeps the labels in step with the widgets and animates the ring and the world sprites.
+// How fast a held Up or Down command scrolls the list, in canvas units per second.
+constexpr float kScrollSpeed = 120;
+
+// Keeps the labels in step with the widgets, animates the ring and the world sprites, and scrolls
+// the list while an Up or Down command is held.
 class DemoController : public Component {
  public:
   // The scene builder sets these pointers; the widgets belong to the scene tree, not to the
@@ -83,6 +87,18 @@
     // absolute, so it replaces whatever rotation the node was built with.
     for (size_t i = 0; i < spinners.size(); ++i)
       spinners[i]->SetLocalEuler({0, 0, t * 90.0f * float(i % 3 + 1)});
+    // W, S and Space are Up and Down commands too, so typing a text must not scroll the list.
+    if (scroll && !Input::TextInputActive()) {
+      float dir = 0;  // 1 = towards the top; both commands together cancel out
+      if (Input::CommandHeld(InputCommand::Up)) dir += 1;
+      if (Input::CommandHeld(InputCommand::Down)) dir -= 1;
+      // The position is a fraction of the range, so the distance is divided by it.
+      const float range = scroll->ScrollRange();
+      if (dir != 0 && range > 0)
+        scroll->SetNormalizedPosition(
+            Clamp01(scroll->NormalizedPosition() + dir * kScrollSpeed * dt / range));
+    }
+    // Comes after the scrolling, so the label shows this frame's position.
     if (scroll && scrollLabel) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "scroll %.2f", double(scroll->NormalizedPosition()));
